The output tree lists routed programs only, so a row's position need not be its program's index in the channel. The Take out checks use a first row that is also program 0, and look at one byte of the table sent. Mixing up row and index, or losing another channel's routing, would go unnoticed and take the wrong program off air.

Please cover Take out and Edit on rows that differ from their program's index, on channels 1 and 2. Compare the whole selection table for Take out, and check that Select still accepts the 32nd program.

The selection table is one request of 258 bytes: the command bytes 0x47 and 0x06, then 32 bytes for each of the eight channels, one per program. Every press that changes routing sends all of it. A fault in building it can therefore hit a program the operator never touched, so the tests should look at the whole request and at programs in varied positions.

The Take out checks are narrower than that. The press is made on `out1->child(0)`, and the comment beside the check says that byte 2 is program 0 of channel 1. Row 0 and program 0 coincide there, so the test cannot tell whether the page clears the byte by the row's position or by the program's index. On the unanswered attempt it looks at the size of the request and at `lastRequest()[2]`, and on the answered one it looks at the apply in `requests()[1]` but not at the table before it.

The difference matters because the output tree shows only routed programs. As soon as an unrouted program precedes a routed one, the positions drift apart. From the tree helpers I know that a program node carries its index in the channel's list as data, so the page has what it needs to get this right. I expect the new cases to pass on the program as it is, and their purpose is to keep it so.

The need is for a table with gaps. I add `mux2GappedTable`, which gives four programs with indexes 0 to 3, of which 1 and 3 are routed. The output tree then has two rows: row 0 is program 1 and row 1 is program 3. Neither position equals its index, so even the first row is a real case. Each program gets its own PMT, PCR and stream PIDs, name and number, and on channel 1 its own ECM PID, so a record of the wrong program differs in many bytes.

Changing the shared two-program table instead would be shorter, but other tests probably rely on its first program being the routed one, and their expected captions and counts would shift. A separate builder leaves them alone. It takes the command byte and the channel, because the same programs are needed as an input reply and as an output view, and it writes the CA block for channel 1 only.

Comparing whole tables calls for a simple way to write the expected request. The two Select tests each build it by hand from 256 zero bytes and offsets such as `2 + 32 + 1`. I put that into `mux2SelectionRequest`, which takes the routed programs as pairs of channel and program index. Both tests then state their expectation in those terms, and the bytes they compare are the same as before: channel 1's programs 0, 2 and 5 are still bytes 2, 4 and 7, and channel 2's program 1 is still byte 35.

In the existing Take out test I keep the size check and the check of byte 2, and add a comparison with a table in which nothing is routed, on the unanswered attempt and on the answered one. As an example, take a request whose byte 2 is 0 but whose byte 34, the first of channel 2, is 1. Under the present lines the unanswered attempt accepts it, since it has 258 bytes and byte 2 is clear. Under the new lines it fails.

The new Take out test gives channels 1 and 2 the gapped table and runs three cases: both rows of channel 1 and the second row of channel 2. For row 1 of channel 1 the program is 3, so the cleared byte is byte 5 of the request, while byte 3 for program 1 and bytes 35 and 37 for channel 2 stay set. A page that took the row for the index would clear byte 3 and leave byte 5 set, and the comparison would report the first differing offset. The channel 2 case also shows that channel 1's routing goes along unchanged.

The same test checks the apply request, which must name the channel of the row, and the marks in the input tree. Of programs 1 and 3, only the one taken out may turn to `kImageNotRouted`. The scripted views keep listing it as routed, so each case first reads both inputs and the outputs again and starts with four routed programs whatever the case before it did.

Edit raises the same question, because Modify also starts from a row of the output tree. The new Edit test opens the dialog on the same three rows and presses OK without changing anything. The dialog must show the program's own number and PMT PID, for example 0004 and 0140 for program 3. The 36 bytes of the entry in the record must equal the 36 bytes of that program in the table that was read. Comparing against the table's own bytes avoids spelling out each PID again.

Behind the entry the record carries the program number block, and on channel 1 the CA block with the program's ECM PID. For program 3 these end in 4 and 0x63. The sizes follow from that: 53 bytes on channel 1 and 44 on channel 2. I leave the fourth byte of the record out of the new check, because I would have to confirm whether it is meant to follow the program or is always 1, and a guess has no place in a test.

For Select the open edge is at the end of a channel's 32 bytes. The present lines finish with index 32, the 33rd program, being refused with a message that names Program 33. A limit that was one too strict and also refused index 31 would still pass. I add a press on index 31 of the same table and expect byte 33 of the request to be the only one set. That is the last byte before channel 2's block begins at byte 34.

That press comes after the refusal on purpose. An accepted Select reads the output views back, and the scripted view of channel 1 is probably the empty one, so channel 1's list would no longer hold the 33 programs when the refusal was checked. A refused press sends nothing and should leave the list ready for the next one. The accepted press must give the usual ten requests, mark program 31 as routed and move the current row on to index 32.

Nothing outside the tests has to change. The new cases use the buttons, the fake device and the dialog in the way the fixture already provides, and all the replies are scripted, so no new case waits for a time-out.

@@ -69,6 +69,35 @@
         {0x0200, 0x0201, {0x2201}, "News", 0, 0x0002, {{0, 0x0000}}},
     };
     return table;
+}
+
+// Four programs of which only the second and the fourth are routed, so that no row of the output
+// tree stands at its program's index: row 0 is program 1 and row 1 is program 3. Every program has
+// its own PIDs, name and number and, on channel 1, its own ECM PID.
+Mux2TableImage mux2GappedTable(int command, int channel)
+{
+    Mux2TableImage table;
+    table.echo = mux2Bytes({0x47, command, channel});
+    table.withCa = channel == 1;
+    table.caRows = {{0x0B00, 0x0050}};
+    for (int i = 0; i < 4; ++i) {
+        const int pmt = 0x0110 + 0x10 * i;
+        const QByteArray name = "P" + QByteArray::number(i);
+        table.entries.push_back({std::uint16_t(pmt), std::uint16_t(pmt + 1),
+                                 {std::uint16_t(0x2001 + pmt), std::uint16_t(0x6002 + pmt)}, name,
+                                 std::uint8_t(i % 2), std::uint16_t(i + 1), {{1, std::uint16_t(0x0060 + i)}}});
+    }
+    return table;
+}
+
+// The whole request that writes the selection table, with the byte of each (channel, program index)
+// given set to 1. The table starts after two command bytes, at 32 bytes per channel.
+QByteArray mux2SelectionRequest(const std::vector<std::pair<int, int>> &routed)
+{
+    QByteArray request = mux2Bytes({0x47, 0x06}) + QByteArray(256, '\0');
+    for (const auto &[channel, program] : routed)
+        request[2 + (channel - 1) * 32 + program] = 1;
+    return request;
 }
 
 QStringList mux2TreeTexts(std::initializer_list<const char *> texts)
@@ -386,12 +415,9 @@
     const auto requests = device.requests();
     // One table, one apply and eight output views.
     ASSERT_EQ(requests.size(), 10u);
-    QByteArray expected = mux2Bytes({0x47, 0x06}) + QByteArray(256, '\0');
-    // The table starts after two command bytes, at 32 bytes per channel. Programs 0, 2 and 5 of
-    // channel 1 are bytes 2, 4 and 7, and program 1 of channel 2 is byte 2 + 32 + 1 = 35.
-    expected[2 + 0] = expected[2 + 2] = expected[2 + 5] = 1;
-    expected[2 + 32 + 1] = 1;
-    EXPECT_EQ(requests[0], expected);
+    // Programs 0, 2 and 5 of channel 1 are bytes 2, 4 and 7 of the request, and program 1 of
+    // channel 2 is byte 2 + 32 + 1 = 35.
+    EXPECT_EQ(requests[0], mux2SelectionRequest({{1, 0}, {1, 2}, {1, 5}, {2, 1}}));
     EXPECT_EQ(requests[1], mux2Bytes({0x47, 0x08, 0x01, 0x01}));
     for (int c = 1; c <= 8; ++c)
         EXPECT_EQ(requests[std::size_t(1 + c)], mux2Bytes({0x47, 0x08, c, 0x00}));
@@ -413,6 +439,16 @@
     page.BitBtn4->click();
     EXPECT_EQ(device.requestCount(), 0u);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Program 33")));
+
+    // Index 31 is the last program with a byte of its own, right before the first one of channel 2.
+    // The views read back after the first Select were empty, so no other byte is set.
+    device.clearRequests();
+    page.TreeView2->setCurrentItem(ch1->child(31));
+    page.BitBtn4->click();
+    ASSERT_EQ(device.requestCount(), 10u);
+    EXPECT_EQ(device.requests()[0], mux2SelectionRequest({{1, 31}}));
+    EXPECT_EQ(mux2Image(ch1->child(31)), kImageRouted);
+    EXPECT_EQ(page.TreeView2->currentItem(), ch1->child(32));
 }
 
 // The selection table carries the routing of all eight channels: after the tree selects B it goes to
@@ -479,10 +515,9 @@
             continue;
         }
         ASSERT_GE(b.requestCount(), 1u);
-        QByteArray expected = mux2Bytes({0x47, 0x06}) + QByteArray(256, '\0');
-        // The comparison covers all 258 bytes, so channel 3's byte for program 4 must be zero
-        // although the first device's list had it set.
-        expected[2 + 0] = expected[2 + 2] = 1; // the new choice and B's own routed program
+        // The new choice and B's own routed program. The comparison covers all 258 bytes, so
+        // channel 3's byte for program 4 must be zero although the first device's list had it set.
+        const QByteArray expected = mux2SelectionRequest({{1, 0}, {1, 2}});
         EXPECT_EQ(b.requests()[0], expected) << FirstDifference(b.requests()[0], expected);
     }
 }
@@ -512,6 +547,8 @@
     // Byte 2 is program 0 of channel 1. The request already carries the cleared value while the
     // list below still says routed.
     EXPECT_EQ(device.lastRequest()[2], 0);
+    // No other program is routed on any channel, so the rest of the table is zero too.
+    EXPECT_EQ(device.lastRequest(), mux2SelectionRequest({}));
     EXPECT_EQ(mux2Image(in0), kImageRouted);
     EXPECT_EQ(page.ChannelPrgLists().channel(1).prg[0].routing, 1);
 
@@ -521,10 +558,54 @@
     page.TreeView3->setCurrentItem(out1->child(0));
     page.BitBtn5->click();
     ASSERT_EQ(device.requestCount(), 10u);
+    EXPECT_EQ(device.requests()[0], mux2SelectionRequest({}));
     EXPECT_EQ(device.requests()[1], mux2Bytes({0x47, 0x08, 0x01, 0x01}));
     // The scripted output view still lists this program as routed, so the changed mark comes from
     // the accepted Take out and not from the views read back.
     EXPECT_EQ(mux2Image(in0), kImageNotRouted);
+}
+
+// The output tree lists routed programs only, so a row's position is not its program's index. Take
+// out must clear the byte of the program behind the row and leave the other routed programs in the
+// table, those of the other channel too.
+TEST_F(Mux2OutTreesTest, TakeOutClearsTheProgramOfTheRowAndKeepsTheOthers)
+{
+    page.MuxInputTimeout = 300;
+    scriptEmptyViews();
+    device.reply(mux2Bytes({0x47, 0x06}), mux2Bytes({0x47, 0x06}));
+    for (int c : {1, 2}) {
+        device.reply(mux2Bytes({0x47, 0x08, c, 0x00}), mux2GappedTable(0x08, c).bytes());
+        device.reply(mux2Bytes({0x47, 0x08, c, 0x01}), mux2Bytes({0x47, 0x08, c, 0x01}));
+    }
+    struct Case {
+        int channel;
+        int row;
+        int program;
+        std::vector<std::pair<int, int>> left; // what stays routed, as (channel, program index)
+    };
+    for (const Case &c : {Case{1, 0, 1, {{1, 3}, {2, 1}, {2, 3}}},
+                          Case{1, 1, 3, {{1, 1}, {2, 1}, {2, 3}}},
+                          Case{2, 1, 3, {{1, 1}, {1, 3}, {2, 1}}}}) {
+        SCOPED_TRACE("CH" + std::to_string(c.channel) + " row " + std::to_string(c.row));
+        // Read again for every case, so that each starts with all four programs routed and marked.
+        readInput(1, mux2GappedTable(0x03, 1));
+        readInput(2, mux2GappedTable(0x03, 2));
+        page.BitBtn45->click();
+        QTreeWidgetItem *out = ChNodeByNumber(page.TreeView3, c.channel);
+        ASSERT_EQ(out->childCount(), 2);
+        EXPECT_TRUE(out->child(c.row)->text(0).contains(QStringLiteral("P%1").arg(c.program)));
+
+        device.clearRequests();
+        page.TreeView3->setCurrentItem(out->child(c.row));
+        page.BitBtn5->click();
+        ASSERT_EQ(device.requestCount(), 10u);
+        const QByteArray expected = mux2SelectionRequest(c.left);
+        EXPECT_EQ(device.requests()[0], expected) << FirstDifference(device.requests()[0], expected);
+        EXPECT_EQ(device.requests()[1], mux2Bytes({0x47, 0x08, c.channel, 0x01}));
+        const QTreeWidgetItem *in = ChNodeByNumber(page.TreeView2, c.channel);
+        for (int p : {1, 3})
+            EXPECT_EQ(mux2Image(in->child(p)), p == c.program ? kImageNotRouted : kImageRouted);
+    }
 }
 
 // Select and Take out write the table and apply the channel's output, each waiting up to its
@@ -675,6 +756,47 @@
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("PCR PID")));
 }
 
+// Edit, too, must take the program behind the row and not the one at the row's position.
+TEST_F(Mux2OutTreesTest, EditSendsTheRecordOfTheProgramOfTheRow)
+{
+    scriptEmptyViews();
+    for (int c : {1, 2})
+        device.reply(mux2Bytes({0x47, 0x08, c, 0x00}), mux2GappedTable(0x08, c).bytes());
+    device.reply(mux2Bytes({0x47, 0x07}), mux2Bytes({0x47, 0x07}));
+    page.BitBtn45->click();
+
+    struct Case {
+        int channel;
+        int row;
+        int program;
+        const char *number;
+        const char *pmt;
+    };
+    for (const Case &c : {Case{1, 0, 1, "0002", "0120"}, Case{1, 1, 3, "0004", "0140"},
+                          Case{2, 1, 3, "0004", "0140"}}) {
+        SCOPED_TRACE("CH" + std::to_string(c.channel) + " row " + std::to_string(c.row));
+        QStringList shown;
+        QTimer::singleShot(0, &programDialog, [&] {
+            shown = {programDialog.edtPrgNum->text(), programDialog.edtPmt_Pid->text()};
+            programDialog.btnOK->click();
+        });
+        device.clearRequests();
+        page.TreeView3->setCurrentItem(PrgNodeAt(page.TreeView3, c.channel, c.row));
+        page.BitBtn11->click();
+        EXPECT_EQ(shown, mux2TreeTexts({c.number, c.pmt}));
+        ASSERT_EQ(device.requestCount(), 9u);
+        const QByteArray record = device.requests()[0];
+        ASSERT_EQ(record.size(), c.channel == 1 ? 53 : 44);
+        EXPECT_EQ(record.left(3), mux2Bytes({0x47, 0x07, c.channel}));
+        // Nothing was changed in the dialog, so the program's 36 bytes go back as they were read.
+        EXPECT_EQ(record.mid(4, 36), mux2GappedTable(0x08, c.channel).bytes().mid(4 + 36 * c.program, 36));
+        EXPECT_EQ(record.mid(40, 4), mux2Bytes({0xAB, 0x02, 0x00, c.program + 1}));
+        if (c.channel == 1) {
+            EXPECT_EQ(record.mid(44), mux2Bytes({0xCA, 7, 0x0B, 0x00, 0x00, 0x50, 1, 0x00, 0x60 + c.program}));
+        }
+    }
+}
+
 // Take out and Edit, each on its own: on a program of A's output they write to A; after the tree
 // selects B, which answers its input but leaves CH1's output view unanswered, the same row and press
 // send B nothing.
